A request's response ends only when the other side closes or resets the connection. If a server or proxy sends a full answer and then keeps the connection open, the request waits until its deadline, 60 seconds by default, and fails although the whole answer has arrived. When the response headers carry a valid Content-Length, the exchange should finish as soon as exactly that many body bytes are in, without waiting for anything sent later. Responses without a usable length, or whose received body already exceeds it, should still end as they do today.

ReceiveResponse loops over recv and appends each chunk to the receive buffer. After a successful append it continues unconditionally, so the only good ends are a count of 0, which means that the peer has closed, and a connection reset. The function never looks at what the bytes say. A response that announces its own length is therefore treated the same as one that does not.

That is fine as long as the peer closes right after the answer. If a server or an intermediate proxy leaves the connection open, the loop goes back to recv with a complete answer in memory. It then waits for the time that is left, and requestDeadlineMs starts at REQUEST_DEADLINE_MS, which is 60000. At the end of that wait the step reports a failure.

The callers feel this directly. A request clears the registration on every failure and shows its own box, and RequestIsUpdate gives -1 when the receive fails. One held connection therefore costs the user a minute of waiting in a blocking call, and then the registration as well, although nothing was wrong with the data.

Take an isupdate response with a status line, the header "Content-Length: 19", the empty line and a 19-byte body: an 11-byte banner line with its CR LF, then "NTUD" with its CR LF. If the peer stays open, the present loop stores everything, calls recv again and runs into the deadline, so RequestIsUpdate gives -1. With the new check, received reaches 19, announced is 19, and ReceiveResponse returns STEP_DONE right after that chunk. The answer is then read normally, and RequestIsUpdate gives 0 for "NTUD".

One alternative is to leave the loop alone and accept a complete body when the deadline strikes. That would save the answer but keep the minute of waiting, which is half of the problem. A shorter deadline is no better, because it would also cut off slow servers that are still sending. The length in the headers is the only signal that separates a finished answer from a pause, so I use it while the bytes arrive.

I also considered looking at the held buffer after every append, through CurrentReceiveBuffer. Its comment in the header reserves that view for tests and diagnostics, and it would mean locking the block and rescanning the headers for each chunk. A small BodyProgress that is fed the same chunk as AppendReceived needs neither. It sees each header byte once, and as soon as the body has begun it only adds counts.

The follower has to agree with the readers about where the body starts. ReadLine ends a line at a CR and moves past the byte after it, whatever that byte is, and SkipHeaders stops at the first empty line. FollowResponse applies the same rule: a CR ends the line, skipNext drops the following byte, and a line of length 0 sets inBody. If I looked for the literal four bytes CR LF CR LF instead, the two could disagree on odd input and the count would be off.

Chunk boundaries can fall anywhere, so all of this state lives in the struct and not in locals of one call. The delicate spot is the empty line itself: its CR may end one chunk and its LF may begin the next. Because skipNext is tested before inBody, that LF is not counted as a body byte. BodyComplete also requires skipNext to be false, so an announced length of 0 does not end the response while the last byte of the header block is still on its way.

Header names are case-insensitive, so AnnouncedLength compares through tolower against a lower-case LENGTH_HEADER. It accepts spaces and tabs around the number and nothing else after it. A missing number, a sign or trailing text gives BODY_LENGTH_UNKNOWN. A number above RECEIVE_RESPONSE_MAX gives the same result, because such a response would be refused by the buffer anyway. That test runs after every digit, so the long cannot overflow however many digits come.

Only 63 bytes of a header line are kept, which is ample for a length line. The danger in cutting is that a number could lose its last digits and still look valid. For that reason lineLength counts the cut bytes too, and a line that does not fit is not parsed at all. If two length lines disagree, announced becomes BODY_LENGTH_DISPUTED, which no later line can turn back into a usable value, since it equals neither BODY_LENGTH_UNKNOWN nor any parsed length.

The comparison in BodyComplete is an equality on purpose. If the header above said 13 and all 19 body bytes came in one chunk, received would be 19 and the announcement would already be proven wrong. The loop then continues and the close decides, so that answer is still held in full, as it is now. With a greater-or-equal test the response would end there, and how much of the surplus was held would depend on how the network split the data.

There is one visible difference for a peer that understates its length. If the body happens to stand at exactly 13 bytes at the end of a chunk, the exchange finishes there and the later bytes are not read. That follows from trusting the header at all. In the other direction nothing is stricter: if the peer closes before the announced length is reached, the count of 0 still gives STEP_DONE, because turning a short body into an error would be a separate decision.

The check sits after the append, so a response that cannot be stored still ends with IDS_ERR_STORE before its length matters. The status line passes through the same follower, but it does not begin with the length header's name and is ignored. An error status with a length also ends early, and the later checks then probably report it just as they do after a close. The comment above ReceiveResponse needs the new ending, while the signatures of the requests stay as they are.

A test should use a fake server that sends a complete answer with a correct length and keeps the socket open, and expect the normal result well before a shortened requestDeadlineMs. The same answer sent one byte at a time pins the state across chunks, and a mixed-case header name belongs there too. A held connection without a length, with a malformed one or with two that disagree should still run into the deadline. An understated length sent in a single piece and followed by a close should still deliver the whole body.

@@ -1,6 +1,7 @@
 // The seven requests to the news server: their wire form, the exchange they share, and what each answer gives back.
 #include "net/requests.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +13,16 @@
 #include "resource.h"
 #include "settings/settings.h"
 
-enum { ANSWER_CODE_LENGTH = 4 };
+enum {
+    ANSWER_CODE_LENGTH = 4,
+    HEADER_LINE_KEPT = 64       // what is kept of a header line while receiving, with the NUL
+};
+
+// The values of an announced body length that no body can reach.
+enum {
+    BODY_LENGTH_UNKNOWN = -1,   // no usable Content-Length so far
+    BODY_LENGTH_DISPUTED = -2   // two of them disagree
+};
 
 DWORD requestDeadlineMs = REQUEST_DEADLINE_MS;
 
@@ -30,6 +40,9 @@
 static const char *const QUERY_WORDS[] = {
     "register", "channelinfo", "selectchannel", "requesttext", "requesttexturl", "isupdate", "cancel"
 };
+
+// The header that announces the body's length, in lower case for the comparison.
+static const char LENGTH_HEADER[] = "content-length:";
 
 // Where the shared exchange ended: the answer is held, or the step that failed.
 enum ExchangeEnd {
@@ -109,13 +122,98 @@
     return STEP_DONE;
 }
 
+// How far a response has come, followed as its bytes arrive.
+struct BodyProgress {
+    char line[HEADER_LINE_KEPT];    // the current header line, cut to what fits
+    size_t lineLength;              // its length so far, with the bytes that were cut
+    bool skipNext;                  // the next byte is the one after a CR
+    bool inBody;                    // the empty line has ended the headers
+    long announced;                 // the body's length by its header, or a BODY_LENGTH_ value
+    long received;                  // the body's bytes so far
+};
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length a Content-Length line announces; BODY_LENGTH_UNKNOWN for another
+// header, a malformed number, or one that no held response can reach.
+static long AnnouncedLength(const char *line)
+{
+    int at = 0;
+    for (; LENGTH_HEADER[at] != '\0'; ++at) {
+        if (tolower(static_cast<unsigned char>(line[at])) != LENGTH_HEADER[at])
+            return BODY_LENGTH_UNKNOWN;
+    }
+    while (IsBlank(line[at]))
+        ++at;
+    if (line[at] < '0' || line[at] > '9')
+        return BODY_LENGTH_UNKNOWN;
+    long length = 0;
+    for (; line[at] >= '0' && line[at] <= '9'; ++at) {
+        length = length * 10 + (line[at] - '0');
+        if (length > RECEIVE_RESPONSE_MAX)
+            return BODY_LENGTH_UNKNOWN;
+    }
+    while (IsBlank(line[at]))
+        ++at;
+    return line[at] == '\0' ? length : BODY_LENGTH_UNKNOWN;
+}
+
+// Takes in the header line that a CR has just ended; a cut line announces nothing.
+static void EndHeaderLine(BodyProgress *progress)
+{
+    if (progress->lineLength == 0) {
+        progress->inBody = true;
+    } else if (progress->lineLength < sizeof progress->line) {
+        progress->line[progress->lineLength] = '\0';
+        const long length = AnnouncedLength(progress->line);
+        if (length != BODY_LENGTH_UNKNOWN) {
+            const bool agrees = progress->announced == BODY_LENGTH_UNKNOWN || progress->announced == length;
+            progress->announced = agrees ? length : BODY_LENGTH_DISPUTED;
+        }
+    }
+    progress->lineLength = 0;
+}
+
+// Follows `count` more bytes of the response. Lines end as for ReadLine: at a
+// CR and the byte after it, wherever the chunks are split.
+static void FollowResponse(BodyProgress *progress, const char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (progress->skipNext) {
+            progress->skipNext = false;
+        } else if (progress->inBody) {
+            progress->received += count - i;
+            return;
+        } else if (bytes[i] == '\r') {
+            EndHeaderLine(progress);
+            progress->skipNext = true;
+        } else {
+            if (progress->lineLength < sizeof progress->line - 1)
+                progress->line[progress->lineLength] = bytes[i];
+            ++progress->lineLength;
+        }
+    }
+}
+
+// Whether exactly the announced body is there. A longer one belies its
+// header, and then the close ends the response.
+static bool BodyComplete(const BodyProgress &progress)
+{
+    return progress.inBody && !progress.skipNext && progress.received == progress.announced;
+}
+
 // Receives the whole response into the receive buffer, by the deadline: each
-// blocking receive may wait no longer than the time that is left.
+// blocking receive may wait no longer than the time that is left. The response
+// ends with the body its Content-Length announces, or else with the close.
 static StepEnd ReceiveResponse(SOCKET connection, DWORD deadline)
 {
     char chunk[RECEIVE_CHUNK_SIZE];
     bool armed = false;
     DWORD armedAt = 0;
+    BodyProgress progress = { "", 0, false, false, BODY_LENGTH_UNKNOWN, 0 };
     for (;;) {
         const DWORD now = GetTickCount();
         const long remaining = static_cast<long>(deadline - now);
@@ -132,6 +230,10 @@
         if (count > 0) {
             if (AppendReceived(chunk, count) != 0)
                 return StepEnd{ EXCHANGE_RECEIVE_FAILED, IDS_ERR_STORE, 0 };
+            // A peer that keeps the connection open need not be waited for.
+            FollowResponse(&progress, chunk, count);
+            if (BodyComplete(progress))
+                return STEP_DONE;
             continue;
         }
         if (count == 0)
